The desktop analytics tests treat text without a closing newline inconsistently. Reading the analytics file drops the difference between a finished and an unfinished last line, while counting lines on the error stream ignores an unfinished one completely. A sink that forgets the newline after its last event, or that writes stray text after its one error line, therefore still passes. Make the tests notice an unfinished line in both places, and check that a second failed write leaves the error stream exactly as the first left it. Existing checks must stay at least as strict.

The tests rest on two small helpers that both claim to deal in lines, and they disagree about what a line is. `Lines` reads a file with `std::getline`, which returns the text after the last newline as an ordinary line and strips the newline from the others. `LineCount` counts newline characters in a stream, so text after the last newline counts as nothing. Neither result tells a test that the last line was left unfinished.

For the analytics file this matters because the format is one JSON object per line, appended over time. If the sink wrote its last event without a newline, the next event would land on the same line and that line would no longer parse. The present helper hides exactly this. A file holding `{"earlier": 1}` with a newline and the same file without it both give a list with the single entry `{"earlier": 1}`.

For the error stream the mistake goes the other way. Suppose a failing run writes `cannot write` with no newline. `LineCount` returns 0, so the check that a good run leaves no errors passes although something was written. Suppose the sink writes `first` with a newline and then `second` without one after the second failure. `LineCount` returns 1, so the check that a failure is told once passes although it was told twice.

The comment above `LineCount` says openly that an unfinished message would not be counted. That describes the behaviour, but it does not make it right for a check that expects 0, where ignoring text is the same as approving it. I treat this as a bug in the helper and not as a limit that each test must work around.

The cure is one rule for both helpers. I want a single split that keeps each newline on the line it ends and returns any text after the last newline as a final line without one. With that rule, `cannot write` becomes one line and `LineCount` gives 1 where it gave 0. The text `first`, newline, `second` becomes two lines and gives 2 where it gave 1. Empty text still gives no lines, so a silent run still counts 0.

I considered leaving `std::getline` in place and testing `in.eof()` after the loop, or adding a separate check of the file's last character. Either would need every test to remember a second question next to the list. Keeping the newline inside the string means that an ordinary comparison already answers it, and a failing comparison prints the text that lacks it.

The JSON checks are not disturbed by the newline, because it is whitespace and `nlohmann::json::parse` accepts whitespace after a value. That is convenient, but it also means that parsing proves nothing about the newline. So the tests that parse need an explicit check as well. In the test with the fixed clock I compare the two new lines with what `JsonLinesAnalytics::Line` returns for `kMoment` and the same arguments, since its declaration says it gives the line of one event with its newline included. The earlier line is compared with its own newline, which the test itself writes.

Those whole-line comparisons also tighten something that is loose today. The closing checks there look at the `param` of the first new event and the `value` of the second, so a wrong value in the first would slip through them. The parsed checks stay, because they say in JSON terms what the line must hold and fail with a clearer message when only one field is off.

The file that the sink creates itself, `made.jsonl`, is looked at here only for its permission bits. Its content is worth one look too, since the first event of a new file must be a finished line like any other. Its time comes from the real clock, so I cannot compare the whole text. I check that there is one line, that it ends with a newline, and that its `value` is 1.

For failing writes, counting at the end is weaker than it needs to be. After two failures, one line could come from either of them. The class promises an error line the first time only, so I check the stream straight after the first event, keep its text, and require the stream to hold that same text after the second. This equality catches even a single extra character, and together with the count taken before it, it implies the old check that one line exists after both events.

The same sequence applies to `/dev/full`, where the open succeeds and the write is what fails. I repeat it there instead of hiding both behind a shared helper, because a failure then points at the line of the scenario that broke. I do not add a check on the wording of that second message, because the present test asks only for the number of lines and I have nothing firm to base a wording on.

Counting an unfinished line has one consequence to watch. A stream holding `cannot write` without a newline now satisfies a check for one line, which it failed before, and that would loosen the tests that expect 1. So each of those checks gains a companion that asks whether the last line is finished. An empty stream answers yes, since it has no line to finish, and the count beside it rules that case out where one line is expected.

In the desktop runs, the check for 0 error lines becomes strict through the corrected count alone, and I print the stream when it fails so that the reader sees what was written. The lines of the analytics file there each get the newline check, because the loop above them only parses. The run without a data folder gets the companion check next to its count of 1. I expect these to hold already, since the sink is documented as writing whole lines and the counts of 1 show that a newline is present.

The split now carries the meaning of several checks, so it deserves a small table test of its own. The cases that matter are empty text, a lone newline, one finished line, one unfinished line, and a blank line between two others with the last unfinished. A file that cannot be opened must still give an empty list, which holds because nothing is inserted into the string stream from an unopened file. No program code has to change, and the helpers keep their names and signatures.

@@ -25,19 +25,55 @@
 const system_clock::time_point kMoment =
     sys_days{year{2026} / 12 / 24} + hours{3} + minutes{41} + seconds{4} + milliseconds{750};
 
-// Gives the lines without their newlines. A file that cannot be opened gives an empty list, as the
-// first getline fails.
+// Splits `text` into lines that keep their newlines. Text after the last newline is the last line,
+// without one, so it is counted and a comparison shows what it lacks.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (auto start = text.begin(); start != text.end();) {
+        auto end = std::find(start, text.end(), '\n');
+        if (end != text.end()) ++end;  // the newline belongs to the line it ends
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    return lines;
+}
+
+// Gives the lines with their newlines. A file that cannot be opened gives an empty list, as there is
+// nothing to read from it.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// Counts newlines, so an error message without one at its end would not be counted.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SplitLines(text.str());
+}
+
+// Counts an unfinished last line too, so 0 means that nothing at all was written.
 int LineCount(const std::ostringstream& stream) {
+    return static_cast<int>(SplitLines(stream.str()).size());
+}
+
+// Whether the last line has its newline. An empty stream has no line to finish and gives true, so
+// this goes together with a LineCount.
+bool LastLineEnded(const std::ostringstream& stream) {
     const std::string text = stream.str();
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n';
+}
+
+TEST(SplitLines, KeepsNewlinesAndCountsAnUnfinishedLastLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"one\n", {"one\n"}},
+        {"one", {"one"}},
+        {"one\n\ntwo", {"one\n", "\n", "two"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    }
 }
 
 TEST(JsonLinesAnalytics, LineHasTimeEventParameterAndValue) {
@@ -95,7 +131,10 @@
     sink.LogEvent("progress", "complete", 0);
     const auto lines = Lines(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "{\"earlier\": 1}");
+    // Compared with their newlines: each line is finished, the last one included.
+    EXPECT_EQ(lines[0], "{\"earlier\": 1}\n");
+    EXPECT_EQ(lines[1], JsonLinesAnalytics::Line(kMoment, "session_complete", "session:2", 5));
+    EXPECT_EQ(lines[2], JsonLinesAnalytics::Line(kMoment, "progress", "complete", 0));
     // Starts at 1 to pass over the earlier line, which has none of the event's four fields.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto event = nlohmann::json::parse(lines[i]);
@@ -113,6 +152,12 @@
     // st_mode also holds the file type; the mask leaves the permission bits, here read and write
     // for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The first event of a new file is a finished line as well. Its time is the real clock's, so the
+    // whole text cannot be compared.
+    const auto made = Lines(folder.Path() / "made.jsonl");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].ends_with('\n')) << made[0];
+    EXPECT_EQ(nlohmann::json::parse(made[0])["value"], 1);
 }
 
 TEST(JsonLinesAnalytics, AFailingWriteIsToldOnceAndOtherwiseIgnored) {
@@ -123,9 +168,13 @@
     // The third argument receives the error lines, which lets the test count them.
     JsonLinesAnalytics sink(folder.Path() / "analytics.jsonl", {}, &errors);
     sink.LogEvent("progress", "complete", 1);
+    // The first failure is told at once, as one finished line.
+    EXPECT_EQ(LineCount(errors), 1) << errors.str();
+    EXPECT_TRUE(LastLineEnded(errors)) << errors.str();
+    const std::string told = errors.str();
     sink.LogEvent("progress", "complete", 2);
-    // Two events failed, yet there is one line: the sink remembers that it has already told.
-    EXPECT_EQ(LineCount(errors), 1) << errors.str();
+    // The second failure adds not one character: the sink remembers that it has already told.
+    EXPECT_EQ(errors.str(), told);
     EXPECT_NE(errors.str().find("analytics.jsonl"), std::string::npos) << errors.str();
 
     std::ostringstream fullErrors;
@@ -133,8 +182,11 @@
     // failure after the open, where the folder above covers the open itself.
     JsonLinesAnalytics full("/dev/full", {}, &fullErrors);  // opens, but no byte fits
     full.LogEvent("progress", "complete", 1);
+    EXPECT_EQ(LineCount(fullErrors), 1) << fullErrors.str();
+    EXPECT_TRUE(LastLineEnded(fullErrors)) << fullErrors.str();
+    const std::string fullTold = fullErrors.str();
     full.LogEvent("progress", "complete", 2);
-    EXPECT_EQ(LineCount(fullErrors), 1) << fullErrors.str();
+    EXPECT_EQ(fullErrors.str(), fullTold);
 }
 
 // Runs on the desktop services over one data folder (none when empty); their error lines are kept.
@@ -183,7 +235,11 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"session_complete session:1 0", "rate_prompt  0",
                                              "progress complete 3"}));
-    EXPECT_EQ(LineCount(errors), 0);
+    // The parser takes a line with or without its newline, so the newlines are checked apart.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.ends_with('\n')) << line;
+    }
+    EXPECT_EQ(LineCount(errors), 0) << errors.str();
 }
 
 TEST_F(DesktopRuns, WithoutADataFolderEventsAreDroppedAndTheCountersStillMove) {
@@ -194,8 +250,9 @@
     // not hold them back.
     EXPECT_EQ(Stored("Session"), 2);
     EXPECT_EQ(Stored("RateStartGame"), 2);
-    // The first run sends nothing; the second loses three events and tells once.
+    // The first run sends nothing; the second loses three events and tells once, in a finished line.
     EXPECT_EQ(LineCount(errors), 1) << errors.str();
+    EXPECT_TRUE(LastLineEnded(errors)) << errors.str();
 }
 
 }  // namespace
